The image decompression tests hand the library a read callback and a progress callback, but they barely check how the library uses them. A request larger than the read buffer goes unreported. A completion report that is missing, repeated or sent for a corrupt file passes in most tests, and the progress callback ignores the lParam it is given. One-byte reads are tried on a GIF only. The tests should hold the library to what the header promises for both callbacks, and should read BMP and JPEG files in small pieces too, so that such regressions are reported.

The two callbacks are the only view these tests have of how DecompressImageIndirect behaves while it works, and at present both accept almost anything. Read copies the smaller of max and the bytes left in data, and trusts max completely. Progress drops its third parameter and adds to g_progressCalls, a global that the piecewise test sets to 0 before its run and compares with 1 afterwards.

The header states more than that. pbBuffer is dwBufferMax bytes long, lParam is handed to both callbacks, and the progress function is called once the picture is complete. A library that breaks one of these promises can still produce correct pixels, and then nearly every test stays green. That is a fault in the test logic, because the helpers receive the evidence and throw it away.

The request size matters most in the piecewise test, whose purpose is to prove that a tiny buffer is respected. Suppose the library ignores dwBufferMax and asks for 4096 bytes while the buffer holds 1 and the file has 300 bytes left. Today n becomes 300, and memcpy writes 300 bytes to a one-byte vector. The outcome is then either a crash with no useful message or a pass that proves nothing about pieces.

To judge a request, Read has to know how long the buffer is. The Decoder constructor already receives bufferSize, so I store it in the Source as capacity. Read then expects max to be at most capacity, and includes capacity in the minimum that gives n. In the example above the expectation fails with 4096 against 1, n is 1, and the run carries on to a readable failure. For a correct request capacity is never smaller than max, so n is the same as now.

I could instead record the largest request and compare it after Run. That would put the check after the damage, since the copy has already happened by then, and each test would have to remember to look. Checking inside the callback covers every Decoder. The reader that deliberately claims too much is unaffected, because extra is added only to the return value and not to the request or to the copy.

For progress, the count belongs in the Source as well. The record's lParam already points at it and Read already casts it back, so Progress can do the same and increment completions there. This uses the lParam that the header says both callbacks receive, which the present Progress never looks at. It also removes the global, along with the rule in the opening comment that the reading test must reset it first. That comment has to change too, or it would describe a variable that is gone.

With a count per Decoder, Run can check it whenever a bitmap comes back. Take a library that reports completion twice for a BMP. At present g_progressCalls goes up by 2, and only the piecewise test, which decodes a GIF, ever compares the value, so the BMP test passes. With the count in the Source, completions is 2 and the expectation of 1 in Run fails in the test that decoded the BMP. A missing report gives 0 and fails in the same way.

That expectation relies on a Decoder being run once, since completions starts at 0 and is not reset. Run leaves its bitmap in bitmap_ for the destructor, so one run per object is already how the class is meant to be used. I say so in a comment beside the check rather than add a reset that nothing needs.

The opposite case is a file that is refused. A corrupt picture is never complete, so the loop over corrupt files should see completions at 0, with c.what naming the file if it does not. I keep this check in that loop rather than make Run demand 0 for every failure. A valid picture can also be refused because of the output that was asked for, and the header's wording does not settle whether the picture counts as complete at that point.

The piecewise test can now prove what its comment claims. It already expects dwBufferCurrent to be 0 after the GIF, which means the last read returned nothing. I add that the cursor at equals the size of data, and that reads is greater than that size. A one-byte buffer delivers at most one byte per call, so consuming the whole file takes at least one call per byte, and the call that met the end comes on top. I use greater-than rather than an exact count, because a second call at the end would be harmless.

The GIF is also the only format that this test reads in pieces, although the callback serves BMP and JPEG as well. I add both, with buffers of 1 and 7 bytes. The value 7 is useful because multi-byte fields and 3-byte pixels then straddle two reads at varying places, which a one-byte buffer or a large one does not show. The BMP is compared with the pattern exactly. The JPEG is lossy, so I decode the same bytes once through a buffer as long as the file and require the piecewise result to have the same size and identical pixels. This is stricter than a colour tolerance, and it needs no assumption about the encoder.

All the existing checks stay, including the exact pattern for the one-byte GIF and its single completion, which is now read from that Decoder's own Source. The new expectations rest on the header's promises and on the arithmetic of the reader, so the library should probably meet them as it stands. The one point still to confirm by running the tests is that the BMP and JPEG paths report completion in the same way as the GIF path, which is very probably the case if they share the final step.

@@ -4,7 +4,8 @@
  * section back as 0x00RRGGBB pixels. The tests check those pixels against PatternPixel or
  * QuadrantPixel. They cover BMP depths and run-length files, GIF, JPEG, output depths, scaling,
  * piecewise reads, progress, refusal of bad files and bad records, and the library's export by
- * ordinal. g_progressCalls is shared by all tests, so the test that reads it resets it first.
+ * ordinal. Both callbacks find their own Decoder's Source through lParam: Read holds the library to
+ * the buffer it was given, and Progress counts completions there, so tests share no count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   std::vector<std::uint8_t> data;
   std::size_t at = 0;
   DWORD extra = 0;  // a faulty reader claims this many bytes more than asked
+  std::size_t capacity = 0;  // length of the read buffer, which no request may exceed
+  std::size_t reads = 0;     // calls of Read so far
+  int completions = 0;       // calls of Progress that reported completion
 };
 
 // The pfnGetData callback copies up to `max` bytes and returns the count plus `extra`. At the end
@@ -39,15 +43,21 @@
 // 64-byte buffer and extra 1 give 65.
 DWORD CALLBACK Read(LPSTR buffer, DWORD max, LPARAM lParam) {
   auto* source = reinterpret_cast<Source*>(lParam);
-  const std::size_t n = std::min<std::size_t>(max, source->data.size() - source->at);
+  ++source->reads;
+  // Asking for more than the buffer holds is the library's mistake. It is reported here, and the
+  // copy stays inside the buffer so that the test can go on.
+  EXPECT_LE(max, source->capacity);
+  const std::size_t n =
+      std::min<std::size_t>({max, source->capacity, source->data.size() - source->at});
   if (n > 0) std::memcpy(buffer, source->data.data() + source->at, n);
   source->at += n;
   return n == 0 ? 0 : static_cast<DWORD>(n) + source->extra;
 }
 
-// Counts only the progress calls that report completion.
-int g_progressCalls = 0;
-void CALLBACK Progress(IImageRender*, BOOL complete, LPARAM) { g_progressCalls += complete ? 1 : 0; }
+// Counts only the progress calls that report completion, in the Source that lParam points to.
+void CALLBACK Progress(IImageRender*, BOOL complete, LPARAM lParam) {
+  if (complete) ++reinterpret_cast<Source*>(lParam)->completions;
+}
 
 // A decoded picture: its size, depth and pixels as 0x00RRGGBB.
 struct Decoded {
@@ -63,6 +73,7 @@
   // this object's own members, so a copy of a Decoder would still point at the original's.
   explicit Decoder(std::vector<std::uint8_t> data, DWORD bufferSize = 4096) : buffer_(bufferSize) {
     source_.data = std::move(data);
+    source_.capacity = bufferSize;
     info_.dwSize = sizeof info_;
     info_.pbBuffer = buffer_.data();
     info_.dwBufferMax = bufferSize;
@@ -89,6 +100,9 @@
     // A bitmap must appear exactly when the HRESULT is a success code.
     EXPECT_EQ(d.result >= 0, bitmap_ != nullptr);
     if (!bitmap_) return d;
+    // A finished picture is reported complete exactly once. Each Decoder is run once, so its count
+    // starts at 0.
+    EXPECT_EQ(source_.completions, 1);
     DIBSECTION section{};
     EXPECT_EQ(GetObjectW(bitmap_, sizeof section, &section), static_cast<int>(sizeof section));
     d.width = section.dsBm.bmWidth;
@@ -271,14 +285,35 @@
 }
 
 TEST(DecompressImage, ReadsThroughTheCallbackInPiecesAndReportsProgress) {
-  g_progressCalls = 0;
   // A buffer of one byte forces a callback for every byte.
   Decoder decoder(EncodeGif(20, 20, false), 1);
   ExpectPattern(decoder.Run(), 20, 20, 8, "one-byte reads");
   // The last callback returned 0, and dwBufferCurrent is expected to show it.
   EXPECT_EQ(decoder.info().dwBufferCurrent, 0u);  // the last read met the end
+  // The whole file was taken, one call for each byte and at least one more that met the end.
+  EXPECT_EQ(decoder.source().at, decoder.source().data.size());
+  EXPECT_GT(decoder.source().reads, decoder.source().data.size());
   // Exactly one progress call reports completion.
-  EXPECT_EQ(g_progressCalls, 1);
+  EXPECT_EQ(decoder.source().completions, 1);
+
+  // The other formats. With 7 bytes a read, header fields and 3-byte pixels straddle two reads.
+  const auto jpeg = EncodeJpeg(32, 24);
+  for (DWORD size : {1u, 7u}) {
+    const std::string what = std::to_string(size) + "-byte reads";
+    Decoder bmp(EncodeBmp(20, 20, {24, false, false}), size);
+    ExpectPattern(bmp.Run(), 20, 20, 8, "BMP, " + what);
+    // JPEG is lossy, so the result is compared with the same file read through a buffer of its
+    // own length.
+    Decoder whole(jpeg, static_cast<DWORD>(jpeg.size()));
+    Decoder pieces(jpeg, size);
+    const Decoded want = whole.Run();
+    const Decoded got = pieces.Run();
+    ASSERT_EQ(want.result, S_OK) << "JPEG, " << what;
+    ASSERT_EQ(got.result, S_OK) << "JPEG, " << what;
+    EXPECT_EQ(got.width, want.width) << "JPEG, " << what;
+    EXPECT_EQ(got.height, want.height) << "JPEG, " << what;
+    EXPECT_EQ(got.pixels, want.pixels) << "JPEG, " << what;
+  }
 }
 
 // Bytes of a file with a little-endian value put at an offset.
@@ -333,6 +368,8 @@
     const Decoded d = decoder.Run();
     // Any failure code passes; only the sign is checked.
     EXPECT_LT(d.result, 0) << c.what;
+    // A corrupt picture is never complete, so no progress call may say that it is.
+    EXPECT_EQ(decoder.source().completions, 0) << c.what;
   }
 }
 
